Questions about an image go wrong when offset plus size or address plus size exceeds 64 bits: `lostBytes` returns a nonsensical count, and `writingObstacle` accepts an image far past 4 GiB. Both should answer correctly there, so that no file with wrong addresses is written.

Both functions add two 64-bit unsigned values and compare the sum. In `lostBytes` the sum is `offset + size`, used as the loop bound and inside `std::min`. In `writingObstacle` it is `image.address` plus the number of bytes, compared with 2^32. Unsigned addition wraps around silently, so a sum past 2^64 becomes a small number and the comparisons treat it as a low position.

Take the range from the comment in `lostBytes`, lost {10, 5}, and ask for everything from offset 12 with a size of 2^64 - 1. The end wraps to 11, the range still enters the loop because 10 is less than 11, and the count becomes 11 - 12, which is 2^64 - 1. From offset 8 the end wraps to 7, the loop is skipped and the answer is 0. If the end stops at 2^64 - 1 instead, the answers are 3 and 5. In `writingObstacle`, a text container with address 2^64 - 16 and 16 bytes gets an end of 0 and passes the check. It should get the message that the container reaches no address past 4 GiB.

For `lostBytes` I limit `size` to what remains above `offset` before adding, because asking for more than exists should simply mean "to the end". Returning 0 for such a request would hide lost bytes. For `writingObstacle`, limiting the sum would also work, but comparing the address with the room left below 2^32 needs no sum at all. The size has to be compared with 2^32 first, or that subtraction could itself wrap. I leave the sum of a lost range's own offset and size alone, since those ranges describe bytes inside the image and should stay far from the limit.

Ordinary requests keep their results: callers pass the size of a block, and without a wrap both forms compare the same quantities. An image ending exactly at 2^32 must still pass, and an empty image whose address is above 2^32 must still be refused. Tests should pin down both `lostBytes` examples, the address 2^64 - 16, and the two sides of the 2^32 boundary.

@@ -51,9 +51,11 @@
   // before offset. Example: lost {10, 5} covers 10 to 15; asking for offset 12, size 10 counts
   // min(22, 15) - max(12, 10) = 3.
   auto range = std::lower_bound(image.lost.begin(), image.lost.end(), offset, endsBefore);
+  // A size that reaches past the largest offset means "to the end"; the plain sum would wrap around.
+  const std::uint64_t end = offset + std::min(size, UINT64_MAX - offset);
   std::uint64_t count = 0;
-  for (; range != image.lost.end() && range->offset < offset + size; ++range) {
-    count += std::min(offset + size, range->offset + range->size) - std::max(offset, range->offset);
+  for (; range != image.lost.end() && range->offset < end; ++range) {
+    count += std::min(end, range->offset + range->size) - std::max(offset, range->offset);
   }
   return count;
 }
@@ -62,9 +64,12 @@
   const ContainerKind& kind = kindOf(image.container);
   if (kind.write == nullptr) return std::string(kind.title) + " cannot be written";
   const bool isText = image.container != Container::Raw;
-  const std::uint64_t end = image.address + static_cast<std::uint64_t>(image.bytes.size());
-  // end is one past the last byte, so an image ending exactly at 2^32 still passes.
-  if (isText && end > std::uint64_t{1} << 32U) return std::string(kind.title) + " reaches no address past 4 GiB";
+  const auto size = static_cast<std::uint64_t>(image.bytes.size());
+  constexpr std::uint64_t limit = std::uint64_t{1} << 32U;
+  // The address is compared with the room that the bytes leave below the limit, because address plus size wraps
+  // around for an address close to 2^64. An image ending exactly at 2^32 still passes.
+  const bool fits = size <= limit && image.address <= limit - size;
+  if (isText && !fits) return std::string(kind.title) + " reaches no address past 4 GiB";
   const auto isOfLine = [](const FileFinding& finding) { return finding.line > 0; };
   const auto found = std::ranges::find_if(image.findings, isOfLine);
   // A finding about a line only matters when the image keeps its text to write back.
